When a pick puts an element into a place of the route buffer that is already occupied, data of the old element survives. A display-only track element picked as the first element takes the new number but keeps the old position, direction and length. A wait time can also stay on display-only elements, and symbol geometry on switch elements. A pick that changes what a place holds should leave a record that describes only the new element. Replacing one switch element with another should keep its wait and release settings. If the symbol lookup for the first element fails and is ignored, the place should stay unchanged.

The clearest fault is in the first-element branch for display-only kinds. The lambda copies X, Y, Richtung and Laenge from Sym_Tab only when el.MagNr is 0, yet the step after it writes MagNr, Art and SollStellung unconditionally. If element 1 is occupied, the result is a record with the number of one symbol and the geometry of another element. The existing comment describes this as the element keeping its own geometry, but by the end of the two steps it is no longer that element. An occupied first place probably arises when an existing route is loaded and changed.

Take a first place that holds accessory 7 of kind 5, with Wartezeit 4 and X, Y, Richtung and Laenge all 0. The user picks Nr -12 of kind 21, and Sym_Tab(12) has X 400, Y 240, Richtung 3 and Laenge 2. Today the record ends with MagNr -12, Art 21 and SollStellung 3, but X and Y are still 0, Laenge is still 0 and Wartezeit is still 4. With the change it holds X 400, Y 240, Richtung 3, Laenge 2 and Wartezeit 0.

The further-element branch for display-only kinds already overwrites the geometry whether the place is free or not, so it does not have the mismatch. It resets GrstBeiFreigabe but leaves Wartezeit and FStZustand alone. If the place held an accessory with a wait of 4 seconds, the track element inherits those 4 seconds. The field is documented as the seconds before an element is set, so route setting probably honours it for any kind of element, although that still has to be checked.

The opposite replacement leaves data behind too. Both switch branches write only MagNr and Art in the step that fills the record. Suppose a further place holds the display-only element -12 at 400, 240 and the user picks accessory 7 of kind 5. Today that step leaves MagNr 7 and Art 5 together with X 400, Y 240, Laenge 2 and the fixed SollStellung 3. With the change, the same step leaves the geometry and SollStellung at 0, exactly as if the accessory had been picked into a free place.

I assign an empty FSt_El_Satz before filling the fields. Every default in that record is 0, which is also what a free table entry holds, so an occupied place starts from the same state as a free one. Merely dropping the MagNr test would correct the geometry of the first element but leave the wait and the state. Resetting individual fields would work, but a field added to the record later could easily be forgotten. The explicit GrstBeiFreigabe assignments become redundant, because the empty record already has 0 there.

For switch elements I clear the record only when the old Art is 21 or 22, which is what anzeigeArt tests. Clearing it every time would discard the wait and the release choice when one accessory replaces another, and those settings survive that replacement today. The test must run before el.Art is assigned, otherwise it would look at the new kind and never clear anything.

I also join the two first-element steps for display-only kinds into one and read Sym_Tab before touching the place. The table raises error 9 for an index outside its bounds, and Ignore continues with the next step. At present that next step still writes the number and kind although no geometry was copied. Once they are joined, Ignore skips the whole write and the old record stays intact. Retry stays safe, because the lookup is the first statement and nothing has been altered when it fails.

Tests should run the two examples above and compare the whole record, including Wartezeit and FStZustand, for both the first and a further place. Another case should replace one accessory with another and confirm that Wartezeit and GrstBeiFreigabe survive. A failing lookup answered with Ignore should leave element 1 unchanged. Because SollStellung now starts at 0 after a display-only element in the further-element branch, I also want to check that the later position handling treats it like a free place, which it probably does.

@@ -188,23 +188,19 @@
     if (anzeigeArt(Art)) {
         return {
             [] { ED().Akt_FStNr = static_cast<int16_t>(aktuelleRoute()); },
-            [Nr] {
+            [Nr, Art] {
+                // Such elements can carry a negative number, whose amount is the index: -12
+                // leads to entry 12. The entry is read first, so that a failed lookup leaves the
+                // place as it was.
+                const Sym_Satz& s = G().Sym_Tab(std::abs(Nr));
                 FSt_El_Satz& el = element(1);
-                // Only a free place receives the symbol's geometry; an element already there keeps
-                // its own. The test has to come before the next step, which fills MagNr.
-                if (el.MagNr == 0) {
-                    // Such elements can carry a negative number, whose amount is the index: -12
-                    // leads to entry 12.
-                    const Sym_Satz& s = G().Sym_Tab(std::abs(Nr));
-                    el.X = s.X;
-                    el.Y = s.Y;
-                    el.Richtung = s.Richtung;
-                    el.Laenge = s.Laenge;
-                    el.GrstBeiFreigabe = 0;
-                }
-            },
-            [Nr, Art] {
-                FSt_El_Satz& el = element(1);
+                // The place may already hold an element. The pick replaces it whole, so that the
+                // number and the geometry belong to the same symbol.
+                el = FSt_El_Satz{};
+                el.X = s.X;
+                el.Y = s.Y;
+                el.Richtung = s.Richtung;
+                el.Laenge = s.Laenge;
                 el.MagNr = Nr;
                 el.Art = Art;
                 el.SollStellung = 3;
@@ -230,6 +226,10 @@
             [] { ED().Akt_FStNr = static_cast<int16_t>(aktuelleRoute()); },
             [Nr, Art] {
                 FSt_El_Satz& el = element(1);
+                // Nothing of an element that was only shown may stay. A switch element's wait and
+                // release are kept when another accessory takes its place.
+                if (anzeigeArt(el.Art))
+                    el = FSt_El_Satz{};
                 el.MagNr = Nr;
                 el.Art = Art;
                 // The following steps and Anz_Inf() read the accessory from here, so it is set
@@ -278,14 +278,14 @@
             [n, Nr, Art] {
                 const Sym_Satz& s = G().Sym_Tab(std::abs(Nr));
                 FSt_El_Satz& el = element(n());
-                // Unlike the first element, this place is overwritten whether it was free or not,
-                // so picking again replaces the earlier choice.
+                // As with the first element, the pick replaces whatever stands here, so picking
+                // again leaves no wait or state of the earlier choice behind.
+                el = FSt_El_Satz{};
                 el.MagNr = Nr;
                 el.X = s.X;
                 el.Y = s.Y;
                 el.Richtung = s.Richtung;
                 el.Laenge = s.Laenge;
-                el.GrstBeiFreigabe = 0;
                 el.Art = Art;
                 el.SollStellung = 3;
             },
@@ -314,6 +314,10 @@
             [] { ED().Akt_FStNr = static_cast<int16_t>(aktuelleRoute()); },
             [n, Nr, Art] {
                 FSt_El_Satz& el = element(n());
+                // As with the first element: a shown element is cleared away, a switch element
+                // keeps its wait and release. The test needs the old kind, so it comes first.
+                if (anzeigeArt(el.Art))
+                    el = FSt_El_Satz{};
                 el.MagNr = Nr;
                 el.Art = Art;
             },
